The message buffer's spelling has an automatic choice that is meant to follow the interface language, but the buffer tests never supply an interface language. Their temporary folder also starts with a single dictionary, under `xx_XX`, so a language change has nothing to switch to.

Please let a buffer test set the interface language and put dictionaries for other languages beside the usual one. Then cover a change from English to German: with the automatic choice, the dictionary and the marks in the text must follow, while a dictionary the user picked must stay. The existing tests should keep their present dictionary and verdicts.

`TSpelling` takes its interface language from `Setup::interfaceLanguage`, and `EOnLanguageChanged()` is documented as making an automatic choice follow it. In the fixture, `Make()` fills in the dictionary folders, the personal file and `startLater`, but leaves `interfaceLanguage` empty. Any buffer test therefore runs with whatever `TSpelling` does when no language source is given, which is probably to assume English. A test has no way to say that the user has switched to German.

The second obstacle is the dictionary folder. The constructor of `Latin1Dictionary` writes one pair of files, `xx_XX.aff` and `xx_XX.dic`, with a fixed text that starts with the count 5. `DefaultLanguage()` falls back to the first installed dictionary when neither the interface language nor English has one. With only `xx_XX` installed, "English" and "Deutsch" both lead to `xx_XX`, so supplying a language alone would prove nothing. The test needs at least two dictionaries that the fallback rules tell apart.

I could rely on the system's dictionaries for `en_US` and `de_DE`, but then the test would depend on what the machine has installed. I could also link new codes to the `xx_XX` files, but `Installed()` should list a linked code only once, as the same dictionary, and both languages would know the same words anyway. Writing small separate dictionaries into the same temporary folder avoids both problems. So I give `Latin1Dictionary` a public `Add()` that takes a code and its words, and the constructor uses it for `xx_XX`.

`Add()` computes the heading number from the word list, so nobody has to keep the two in step by hand. For the five existing words it writes "5", then "Straße", "house", "mouse", "word" and "quick", one per line with a final line break, exactly the text that is written today. For `en_US` with the single word "house" it writes "1\nhouse\n". The encoding line and the `TRY` letters are the same for every code, so suggestions from `xx_XX` have the same basis as before.

For the interface language I add a fixture member that starts as "English", and `Make()` hands `TSpelling` a function that reads this member at each call. Passing a fixed string to `Make()` would not be enough, because the test has to change the language while the same `TSpelling` is alive. The function refers to the fixture, so I declare the member before `memo_`, and therefore before `spelling_`, which is destroyed first. Starting from "English" should leave the existing tests as they are: with only `xx_XX` installed, that name still ends at `xx_XX`.

The new test adds `en_US` with "house" and `de_DE` with "Haus", and sets the text "house Haus". Under "English" the checker's language is `en_US`, so "Haus" is marked and "house" is not. After the member becomes "Deutsch" and `EOnLanguageChanged()` runs, the language is `de_DE` and the marks swap. Checking the marks as well as the code matters, because a switch that never rechecked the text would still report the right language. The test also checks that `Choice()` is still `kAutomatic`, since following the language must not turn into a fixed choice.

The opposite case belongs in the same test. With the interface still "Deutsch", the test picks `en_US` explicitly and announces a language change again. The language has to stay `en_US`; an implementation that always followed the interface would go to `de_DE` and fail there.

Rechecking may run from the event loop, so the test waits for the word that should become marked before it checks that the other one is clear. Both words stand on one line, and a line is checked as a whole, so the second check needs no wait of its own. The test ends by confirming that `changes_` is still 0 and that no error was recorded, because switching dictionaries must not touch the message.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// A small dictionary kept in ISO-8859-1, as many are, under the code xx_XX.
+// A small dictionary kept in ISO-8859-1, as many are, under the code xx_XX, and beside it those a
+// test adds under other codes.
 class Latin1Dictionary {
 public:
     static inline const QString kCode = QStringLiteral("xx_XX");
 
-    // The number heading the .dic file is its word count and has to keep step with the list. TRY
+    Latin1Dictionary() {
+        Add(kCode, {QStringLiteral("Straße"), QStringLiteral("house"), QStringLiteral("mouse"),
+                    QStringLiteral("word"), QStringLiteral("quick")});
+    }
+    // Writes the dictionary of code. The number heading the .dic file is its word count. TRY
     // names the letters Hunspell tries when it builds suggestions; ß is among them, so changing
     // one letter leads from "Strase" to "Straße".
-    Latin1Dictionary() {
-        Write(kCode + QStringLiteral(".aff"),
+    void Add(const QString& code, const QStringList& words) {
+        Write(code + QStringLiteral(".aff"),
               QStringLiteral("SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwzß\n"));
-        Write(kCode + QStringLiteral(".dic"),
-              QStringLiteral("5\nStraße\nhouse\nmouse\nword\nquick\n"));
+        Write(code + QStringLiteral(".dic"),
+              QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n');
     }
     // The folder is deleted with this object, so the tests declare the dictionary before the
     // checkers that read from it.
@@ -314,6 +319,7 @@
         TSpelling::Setup setup;
         setup.dictionaryFolders = folders;
         setup.personalFile = dir_.filePath(QStringLiteral("quillora.dic"));
+        setup.interfaceLanguage = [this] { return interfaceLanguage_; };
         setup.startLater = startLater;
         spelling_ = std::make_unique<TSpelling>(&memo_, setup, nullptr);
         spelling_->SetChoice(choice);
@@ -352,6 +358,9 @@
     ErrorRecorder recorder_;
     Latin1Dictionary dictionary_;
     QTemporaryDir dir_;
+    // Read by spelling_ whenever it asks for the interface language. A test that changes it calls
+    // EOnLanguageChanged() afterwards.
+    QString interfaceLanguage_ = QStringLiteral("English");
     TMessageBuffer memo_;
     // Members are destroyed in reverse order, so spelling_ goes before the memo it points to and
     // before both folders. It has to stay declared after them.
@@ -460,6 +469,32 @@
     EXPECT_EVENTUALLY(MisspelledAt(QStringLiteral("hose")));
 }
 
+TEST_F(SpellingBuffer, OnlyAnAutomaticChoiceFollowsTheInterfaceLanguage) {
+    // Each language knows one of the two words, so the marks tell which dictionary is in use.
+    dictionary_.Add(QStringLiteral("en_US"), {QStringLiteral("house")});
+    dictionary_.Add(QStringLiteral("de_DE"), {QStringLiteral("Haus")});
+    Make({dictionary_.Folder()}, TSpelling::kAutomatic);
+    EXPECT_EQ(spelling_->Checker().Language(), QStringLiteral("en_US"));
+    SetText(QStringLiteral("house Haus"));
+    EXPECT_TRUE(MisspelledAt(QStringLiteral("Haus")));
+    EXPECT_FALSE(MisspelledAt(QStringLiteral("house")));
+
+    interfaceLanguage_ = QStringLiteral("Deutsch");
+    spelling_->EOnLanguageChanged();
+    EXPECT_EQ(spelling_->Choice(), TSpelling::kAutomatic);
+    EXPECT_EQ(spelling_->Checker().Language(), QStringLiteral("de_DE"));
+    EXPECT_EVENTUALLY(MisspelledAt(QStringLiteral("house")));
+    EXPECT_FALSE(MisspelledAt(QStringLiteral("Haus")));
+
+    // A dictionary picked by hand stays, though the interface is still German.
+    spelling_->SetChoice(QStringLiteral("en_US"));
+    spelling_->EOnLanguageChanged();
+    EXPECT_EQ(spelling_->Checker().Language(), QStringLiteral("en_US"));
+    EXPECT_EVENTUALLY(MisspelledAt(QStringLiteral("Haus")));
+    EXPECT_EQ(changes_, 0);  // the text never changed
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
+}
+
 // Started later, as the main window starts it: nothing is checked before
 // Start(), the dictionary chosen by then is ticked at once, and text typed
 // before it is read is checked once it is there. A right-click before the
